Writing the hosts file checks that no other program has changed it since it was read, but that check runs before two slow steps. One is the wait before the second rename attempt. The other is the flushing of the backup before a mounted hosts file is overwritten in place. An edit saved by another program in either window is silently lost. The write should also notice a change made during these steps, leave the other program's text in place and fail with the existing "was changed by another program" error, so that the whole edit can be done again. Other rename failures keep their present message.

`Write` calls `checkUnchanged(file, target)` once, then lets go of the opened sources with `AllowReplace`, and then hands over to `replaceTarget`. The comment above `checkUnchanged` says the check is made "as late as can be". That holds when the first rename succeeds, because little happens between the check and the rename. It does not hold on the two slower paths.

The first slow path is in `renameWithRetry`. When the first `fs.Rename` fails with anything but `kBusy`, the function sleeps for `kRenameRetryDelay`, which is 200 milliseconds, and renames again without looking at the target. The comment there names a scanner or indexer holding the file as the usual cause. The holder can just as well be an editor in the middle of saving, so the failure that leads to the wait is itself a hint that somebody else is using the file.

The second slow path is `writeInPlace`, which serves a hosts file that is a mount point. It runs `fs.SyncFile(backup)` and then `fs.SyncDir` on the backup's directory before it calls `overwriteFrom(fs, temp, target)`. Both are flushes to stable storage and can take a noticeable time on a busy disk. Whatever reaches the target during them is overwritten, and the backup does not help, since it was probably filled earlier in the same write and does not hold the newer text.

Take a hosts file of 220 bytes that matches its recorded identity when `Write` checks it. The first rename is refused with `kPermission`, and during the wait an editor saves one more line, which makes the file 245 bytes. Under the present lines the second rename succeeds, the 245-byte text is replaced by ours, and the caller is told that all went well. With the check repeated after the sleep, the identity no longer matches, no second rename is made, and the caller gets the error for a changed file while the 245-byte text stays.

The in-place case has the same shape. Suppose a container runtime appends a line to a mounted `/etc/hosts` while the backup is being flushed. Today `overwriteFrom` copies the temporary file over that line and returns success. If the check runs after both flushes and directly before `overwriteFrom`, the function returns before it touches the target. Nothing has to be put back in that case, because nothing was written.

I want the repeated check to be the very one that `Write` already uses, so that the rules cannot drift apart. `replaceTarget`, `renameWithRetry` and `writeInPlace` are free functions, while `checkUnchanged` is a member that needs the `HostsFile`. I therefore pass a small callable, `Check`, which returns a `Status`, in the same way that `Sleep` is already passed. `Write` builds it once as `stillAsRead`, runs it where the check stands now, and hands it down. Turning the helpers into members would need new declarations in the header, which is more than this deserves.

Another way would be to repeat the check once at the top of `replaceTarget`. That would gain nothing, because the wait and the flushes both lie further down. Moving the present check down instead of repeating it would be worse: the first rename attempt would then go ahead with no check before it. So the early check stays, and each slow step gets its own check directly after it.

The error text needs some care. `replaceTarget` currently wraps whatever error `renameWithRetry` returns, other than a `kBusy` one, in "renaming temp file to hosts file". If a changed file were reported through that wrapper, `Is(ErrorKind::kChanged)` would still be true, but the message would blame a rename that was never tried. The contract of `Write` also says that the error for a changed file is `ChangedError`'s. I therefore move the wrapping into `renameWithRetry`, around the failure of the second rename alone, and let `replaceTarget` return the error as it is. Genuine rename failures read exactly as they do today.

The `kBusy` handling survives that move. A busy first attempt is still returned at once, and `replaceTarget` only tests its kind before going on to `writeInPlace`. A second attempt that turns out busy is now wrapped before it reaches that test, but `Is` looks through wrapped causes, so the in-place path is still taken. That path then makes its own check after the flushes.

Two edge cases follow from reusing `checkUnchanged`. A `HostsFile` put together by hand has no `Identity`, and the function returns success for it at once, so such files are written as before. If the target disappears during the wait, or cannot be examined, the `Identify` call fails and the write fails with it, where the second rename might have gone through. I accept that, because the early check already treats a missing target in the same way, and a file that has vanished is not the file that was read.

A small window remains between each repeated check and the rename or overwrite that follows it. Closing it entirely would need a lock that other programs respect, and ordinary editors respect none. What goes away is the long part of the window, which is the part made of a deliberate sleep and two disk flushes. The comment above `checkUnchanged` has to say that the check is repeated, since "as late as can be" would otherwise mislead.

A test should make the first rename fail, change the target from inside the `sleep` seam of `ManagerOptions`, and expect an error of kind `kChanged`, one rename attempt and the other program's text still in place. A second test should report a mount point, change the target during `SyncFile`, and expect the same kind with no call to `Overwrite`. It is also worth pinning that two failing renames with an unchanged target still give the "renaming temp file to hosts file" message, and that an unchanged target still succeeds on the second attempt.

@@ -177,12 +177,19 @@
   return status;
 }
 
+// Fails once the hosts file is no longer the one read. Write runs it before it begins to
+// replace the file; the steps below run it again after anything slow, so that an edit which
+// another program saves meanwhile is not lost.
+using Check = std::function<Status()>;
+
 // A mount point cannot be replaced by a rename (a container's /etc/hosts is one): the new
 // text is copied over it from the flushed temporary file instead, and readers can see it
-// partly written meanwhile. A failure partway puts the old text back from the backup; when
-// even that fails, the backup is kept, as the one whole copy of the old text, and named.
-Status writeInPlace(FileSystem& fs, const std::string& temp, const std::string& target,
-                    const std::string& backup, WriteCleanup& cleanup) {
+// partly written meanwhile. When another program has written the file during the flushes of
+// the backup, its text is left alone and the write fails. A failure partway puts the old
+// text back from the backup; when even that fails, the backup is kept, as the one whole copy
+// of the old text, and named.
+Status writeInPlace(FileSystem& fs, const Check& stillAsRead, const std::string& temp,
+                    const std::string& target, const std::string& backup, WriteCleanup& cleanup) {
   // While the hosts file is overwritten the backup is the one whole copy of its old text, so
   // it is made to last first: a power cut in the middle then leaves it whole on the disk.
   if (Status synced = fs.SyncFile(backup); !synced) {
@@ -191,6 +198,9 @@
   if (Status synced = fs.SyncDir(DirName(backup)); !synced) {
     return FailWrap("syncing backup directory " + DirName(backup), std::move(synced.error()));
   }
+  // Both flushes can take long on a busy disk. A text that came in during them is in no
+  // backup, so it must be noticed before the first byte is overwritten.
+  if (Status same = stillAsRead(); !same) return same;
   Status written = overwriteFrom(fs, temp, target);
   if (written) return {};
   Status restored = overwriteFrom(fs, backup, target);
@@ -204,29 +214,38 @@
 
 using Sleep = std::function<void(std::chrono::milliseconds)>;
 
-Status renameWithRetry(FileSystem& fs, const Sleep& sleep, const std::string& from,
-                       const std::string& to) {
+// Renames `from` to `to`, the hosts file, with a second attempt after a wait. Whoever held
+// the file may have written it during the wait, so the second attempt is made only while the
+// hosts file still is the one read; otherwise the error is that of the check, unwrapped.
+Status renameWithRetry(FileSystem& fs, const Sleep& sleep, const Check& stillAsRead,
+                       const std::string& from, const std::string& to) {
   Status first = fs.Rename(from, to);
   // A mount point stays one: waiting would not help, and the caller writes in place instead.
   if (first || first.error().Is(ErrorKind::kBusy)) return first;
   // The first error is dropped: a scanner or indexer holding the file briefly is the usual
   // cause on Windows, and the second attempt's answer is the one that counts.
   sleep(kRenameRetryDelay);
-  return fs.Rename(from, to);
+  if (Status same = stillAsRead(); !same) return same;
+  Status second = fs.Rename(from, to);
+  if (!second) {
+    return FailWrap("renaming temp file to hosts file", std::move(second.error()));
+  }
+  return {};
 }
 
 // Puts the flushed temporary file in the place of the hosts file: by a rename, then flushing
-// the directory; in place where the hosts file is a mount point. The temporary file is
+// the directory; in place where the hosts file is a mount point. Either way `stillAsRead` is
+// asked again after a wait or a flush that comes before the replacing. The temporary file is
 // removed by the caller once the backup is no longer needed.
-Status replaceTarget(FileSystem& fs, const Sleep& sleep, const std::string& temp,
-                     const std::string& target, const std::string& backup, WriteCleanup& cleanup) {
+Status replaceTarget(FileSystem& fs, const Sleep& sleep, const Check& stillAsRead,
+                     const std::string& temp, const std::string& target,
+                     const std::string& backup, WriteCleanup& cleanup) {
   // Where the system cannot tell, the rename's own refusal does.
   Result<bool> mounted = fs.IsMountPoint(target);
   if (!mounted || !*mounted) {
-    Status renamed = renameWithRetry(fs, sleep, temp, target);
-    if (!renamed && !renamed.error().Is(ErrorKind::kBusy)) {
-      return FailWrap("renaming temp file to hosts file", std::move(renamed.error()));
-    }
+    Status renamed = renameWithRetry(fs, sleep, stillAsRead, temp, target);
+    // Returned as it is: a hosts file found changed is no failure of the rename.
+    if (!renamed && !renamed.error().Is(ErrorKind::kBusy)) return renamed;
     if (renamed) {
       cleanup.TempRenamed();
       // Until the directory is on disk, a power cut can bring back the old file after a
@@ -237,7 +256,7 @@
       return {};
     }
   }
-  return writeInPlace(fs, temp, target, backup, cleanup);
+  return writeInPlace(fs, stillAsRead, temp, target, backup, cleanup);
 }
 
 // The HostsFile of a file scanned: its lines as ranges of it, the block's read.
@@ -363,10 +382,12 @@
   (void)temp->Close();
   if (!synced) return FailWrap("syncing temp file", std::move(synced.error()));
 
-  if (Status same = checkUnchanged(file, target); !same) return same;
+  const Check stillAsRead = [&] { return checkUnchanged(file, target); };
+  if (Status same = stillAsRead(); !same) return same;
   const std::vector<SourceFile*> opened = sources(file);
   for (SourceFile* source : opened) (void)source->AllowReplace();
-  if (Status replaced = replaceTarget(fs_, options_.sleep, tempPath, target, *backup, cleanup);
+  if (Status replaced = replaceTarget(fs_, options_.sleep, stillAsRead, tempPath, target, *backup,
+                                      cleanup);
       !replaced) {
     return replaced;
   }
@@ -381,7 +402,9 @@
 // Another program may have written the file since it was read, and many tools and editors
 // rewrite it in place ("cat new > /etc/hosts"): the prefix and postfix copied by the offsets
 // of the scan would then belong to neither text, and a rename would lose that program's
-// edit. Checked once the temporary file is complete and flushed, as late as can be.
+// edit. Checked once the temporary file is complete and flushed, and again after the wait
+// before a second rename and after the flushes before a write in place: each time as late as
+// can be.
 Status Manager::checkUnchanged(const HostsFile& file, const std::string& target) {
   if (!file.Identity) return {};
   Result<FileIdentity> now = fs_.Identify(target);
